The code for a loaded connection spells out the difference between downloading and uploading separately in the constructor, in moved(), in tune() and in endFailure(). endFailure() also writes the same hard-to-read pattern twice: a conditional that returns either the earlier failure or a new text. A reader has to visit several functions to learn what one direction means, and the two can drift apart. Please state in one place which address, byte count, body size, least size and failure text belong to each direction, and make the end-of-load check read straight down. Behaviour and message texts must stay exactly as they are.

A load runs in one direction for its whole life, yet the code asks which direction it is again and again. The constructor picks server.largeDownload or server.upload, moved() picks counts.received or counts.acknowledged, tune() compares m_direction twice, and endFailure() branches on it to choose a curl size, a threshold and a text. Most of these are choices between two values, not between two behaviours, so they are data written as control flow.

The worst spot is endFailure(). Both of its branches end in a return of the form "failure or good enough, then failure, else a new text". When the first operand is false because there is no failure but the size suffices, the expression returns the empty failure to mean success. That is correct, but a reader has to work out that returning failure sometimes means returning nothing. The download branch wraps this in isShort and a negation, while the upload branch writes the comparison directly, so the two look less alike than they are.

I want one small table with one entry per direction: the address in TestServer, the counter in TcpCounts, the curl size that belongs to the body, the least acceptable size and the text for a body that falls short. Pointers to members fit the first two, because the object they apply to is only known at the call, while the choice of member is fixed. Everything in the table is a constant, so both entries can be constexpr and nothing has to be initialised at run time.

I considered splitting endFailure() into one function per direction. That would remove the nested conditionals but keep the repeated shape of failure first, then size, then text, and it would do nothing for the constructor or moved(). A class hierarchy for the two directions would be too much for five values, and it would reach beyond this source file into the declaration of LoadConnection. A table local to the implementation leaves that declaration alone.

With the table, the end check becomes a sequence of early returns. The size is read once through the entry for m_direction. Then comes the upload that was reset after nearly all of its body, which is accepted. Then m_load.failure() is returned if it holds something. Then a size below leastBody gives shortBody, and whatever remains is a success and returns std::nullopt explicitly.

The order of the first two steps matters. A reset stream is itself an error code, so m_load.failure() most likely holds a text in that case. If the general failure were tested first, an upload that was reset late would be reported as failed. The present upload branch also tests the reset before it looks at failure, so I keep that order. The comment above the function says that libcurl's own failure comes first, which is not quite what happens for uploads, so I reword it to describe the real sequence.

The reset rule itself stays an explicit test on Direction::upload. It could become a sixth column, but a download has no such exception, so its entry would need an artificial value that can never be reached. A visible condition is more honest than a number that exists only to disable a rule.

Take a download that ends without an error after 400,000 bytes. Today failure is empty and isShort is true, because 400,000 is below 1,000,000, so the result is "the server's large download is too short to measure by". With the table, bodySize is 400,000, the upload test does not apply, there is no failure to return, and 400,000 is below leastBody, so the same text comes back. At exactly 1,000,000 bytes both versions accept the download, since both use a strict less-than.

Now take an upload that the server resets after 95,000,000 bytes. Today wasReset() is true and 95,000,000 is at least 90,000,000, so the result is std::nullopt, and the early return in the new sequence gives the same. If the reset comes after 40,000,000 bytes, that test fails in both versions. Provided m_load.failure() describes the reset, as I expect, that text is returned both times. If an upload has no failure and sent fewer than 100,000,000 bytes, both versions say "the server does not take what is sent to it".

In tune() I only want to ask the question once, through a local isUpload that serves both the progress and the buffer adaptation. It is tempting to read the progress through the table's body size as well, but an upload measures progress by m_left there, not by CURLINFO_SIZE_UPLOAD_T. The two probably move at slightly different moments, for instance when libcurl goes back within a body. Switching would change when m_silentSince is refreshed, and so possibly when a load counts as stalled. That would be a change of behaviour, so the distinction stays.

The two texts need care because they are translated where they are shown, and a script collects them from calls of translatable. So each literal stays directly inside its own translatable call, now in the table, and the wording is untouched. Choosing between two literals inside a single call would be shorter but could hide them from that script. Since translatable is constexpr and returns its argument, it can be used in a constexpr entry, and shortBody converts to the optional string on return.

Callers construct the connection, call tune() several times a second and read moved() and failure(), and none of that changes in signature or result. Tests should pin the end check at its boundaries: a clean download just below and exactly at 1,000,000 bytes, an upload reset just below and exactly at 90,000,000, and a clean upload that sent less than its whole body. It is also worth checking that a download takes largeDownload and counts received bytes while an upload takes the upload address and counts acknowledged ones, because a swapped table entry is the one new mistake this design makes possible.

@@ -38,6 +38,35 @@
 constexpr double mostUnsent = 4e6;
 constexpr double leastUnsent = 4096;
 
+/// What a load in one direction has in place of what a load in the other has.
+struct DirectionTraits {
+  std::string TestServer::*address; // what the load requests
+  std::uint64_t TcpCounts::*moved;  // the bytes that have reached the other end
+  CURLINFO bodySize;                // how much of its body has been moved
+  curl_off_t leastBody;             // a load that ends with less has failed
+  const char* shortBody;            // the reason then, for people
+};
+
+constexpr DirectionTraits downloadTraits{
+    .address = &TestServer::largeDownload,
+    .moved = &TcpCounts::received,
+    .bodySize = CURLINFO_SIZE_DOWNLOAD_T,
+    .leastBody = leastDownload,
+    .shortBody = translatable("the server's large download is too short to measure by"),
+};
+
+constexpr DirectionTraits uploadTraits{
+    .address = &TestServer::upload,
+    .moved = &TcpCounts::acknowledged,
+    .bodySize = CURLINFO_SIZE_UPLOAD_T,
+    .leastBody = uploadBytes,
+    .shortBody = translatable("the server does not take what is sent to it"),
+};
+
+constexpr const DirectionTraits& traitsOf(Direction direction) {
+  return direction == Direction::download ? downloadTraits : uploadTraits;
+}
+
 /// Bytes that cannot be compressed.
 const std::array<char, largestPiece>& noise() {
   // Made once, on the first call, by a xorshift generator whose low byte is taken at each step, so
@@ -66,7 +95,7 @@
     : m_loop(loop), m_destination(destination), m_server(server), m_direction(direction),
       m_onRoundTrip(std::move(onRoundTrip)), m_piece(firstPiece), m_tunedAt(TransferLoop::now()),
       m_silentSince(m_tunedAt),
-      m_load(destination, direction == Direction::download ? server.largeDownload : server.upload),
+      m_load(destination, server.*traitsOf(direction).address),
       m_pool(loop, 1) {
   m_tally.count(m_load.handle());
   m_load.onFinished([this] { transferEnded(); });
@@ -103,8 +132,7 @@
 // Received bytes for a download and acknowledged bytes for an upload, so both count what reached
 // the other end.
 std::uint64_t LoadConnection::moved() const {
-  const TcpCounts counts = m_tally.counts();
-  return m_direction == Direction::download ? counts.received : counts.acknowledged;
+  return m_tally.counts().*traitsOf(m_direction).moved;
 }
 
 // Returns when no time has passed, which also keeps the rate from dividing by zero. Progress is
@@ -115,16 +143,16 @@
   if (now <= m_tunedAt) {
     return;
   }
+  const bool isUpload = m_direction == Direction::upload;
   const std::uint64_t bytes = moved();
   // Not the connection's bytes, which include those of probes.
-  const curl_off_t progress =
-      m_direction == Direction::upload ? m_left : m_load.amount(CURLINFO_SIZE_DOWNLOAD_T);
+  const curl_off_t progress = isUpload ? m_left : m_load.amount(CURLINFO_SIZE_DOWNLOAD_T);
   if (progress != m_progressThen) {
     m_silentSince = now;
   } else if (now - m_silentSince > longestSilence && !m_failure) {
     m_failure = translatable("the server moves nothing any more");
   }
-  if (m_direction == Direction::upload && m_tally.isOpen()) {
+  if (isUpload && m_tally.isOpen()) {
     adaptBuffers(static_cast<double>(bytes - m_movedThen) / (now - m_tunedAt));
   }
   m_tunedAt = now;
@@ -177,24 +205,22 @@
   }
 }
 
-// libcurl's own failure comes first. A download that ends well but with fewer than 1,000,000 bytes
-// still fails. An upload reset after at least 90,000,000 bytes is accepted; otherwise all
-// 100,000,000 must be sent.
+// An upload reset after at least 90,000,000 bytes is accepted, although libcurl calls it failed.
+// Otherwise libcurl's own failure comes first. A load that ends well still fails if it was short:
+// a download needs 1,000,000 bytes, an upload all 100,000,000.
 std::optional<std::string> LoadConnection::endFailure() const {
-  const auto failure = m_load.failure();
-  if (m_direction == Direction::download) {
-    const bool isShort = m_load.amount(CURLINFO_SIZE_DOWNLOAD_T) < leastDownload;
-    return failure || !isShort ? failure
-                               : std::optional<std::string>(translatable(
-                                     "the server's large download is too short to measure by"));
-  }
-  const curl_off_t sent = m_load.amount(CURLINFO_SIZE_UPLOAD_T);
-  if (m_load.wasReset() && sent >= nearlyAllUploaded) {
+  const DirectionTraits& traits = traitsOf(m_direction);
+  const curl_off_t bodySize = m_load.amount(traits.bodySize);
+  if (m_direction == Direction::upload && m_load.wasReset() && bodySize >= nearlyAllUploaded) {
     return std::nullopt;
   }
-  return failure || sent >= uploadBytes ? failure
-                                        : std::optional<std::string>(translatable(
-                                              "the server does not take what is sent to it"));
+  if (auto failure = m_load.failure()) {
+    return failure;
+  }
+  if (bodySize < traits.leastBody) {
+    return traits.shortBody;
+  }
+  return std::nullopt;
 }
 
 // Gives the least of libcurl's buffer, the current piece and what is left. It returns 0 once
